In the ProgramFolder test helper, moving the collection and changing its letter case each walk the folder and leave out the program's own files with their own copy of the same loop. The two copies have drifted: the letter-case code gathers the names before its first rename and explains why, while the move renames entries while it is still iterating. The recursive letter-case code also carries a flag that matters only at the top level. Please give both operations one shared way to pick the collection's entries, and keep the resulting folders and names as they are now.

Two operations here need the same thing: the entries of a folder that belong to the collection, without the program's own files. change_letter_case builds that list itself from a directory_iterator and is_program_file, and move_collection_to repeats the iteration and the is_program_file test in its own loop. If the rule for picking entries ever changes, both loops have to be found and changed together.

The copies already differ in a way that matters. change_letter_case collects the paths in a vector first, and its comment says that a directory iterator need not give a definite result for entries that change while it runs. move_collection_to calls fs::rename inside the iteration over dir_.path(), which is the pattern that comment warns about. I know of no wrong result from it, because each entry leaves the folder only after the iterator has returned it. Still, one of the two loops ignores a precaution that the other one documents, and a shared function settles that for both.

The second awkward point is the parameter named top. It exists only so that the first call filters out the program's files and the recursive calls do not, which makes the condition !top || !is_program_file(...) harder to read than the rule behind it. The distinction is real: a file deep inside the collection that happens to end in .jsonl is part of the collection and has to be renamed, whereas a .jsonl file at the top is a log. So I cannot simply filter at every level. I can, however, move the filter to the caller that knows it is at the top.

I therefore want two small functions next to is_program_file. entries_in returns every path directly in a folder as a finished vector, and the comment about the iterator moves there. collection_entries_in returns the same list without the program's own files. change_letter_case then takes a single entry instead of a folder: if the entry is a directory, it first calls itself for everything entries_in gives, and then it renames the entry itself. The flag disappears, because the choice between the two functions now expresses it.

I considered one function with a bool for filtering, but that only moves the flag to another place. I also considered having move_collection_to copy the vector code, which would remove the iteration difference but leave the duplication. The comparison with the first folder of relative stays in move_collection_to, since only the move has a target that must not be moved into itself.

Take move_collection_to("disc") on a folder that holds velmora, PROGR_NM.TXT and the new disc folder. Today the loop skips velmora through is_program_file, skips disc because it equals top, and renames PROGR_NM.TXT to disc/PROGR_NM.TXT during the iteration. With the new code collection_entries_in returns disc and PROGR_NM.TXT, the loop skips disc, and PROGR_NM.TXT ends up in the same place, but the iteration is over before the first rename. For the letter case, suppose a collection folder named Audio CDs contains Track 01.wav and upper is true. Both versions rename the file to TRACK 01.WAV first and the folder to AUDIO CDS afterwards, while velmora at the top keeps its name.

The order of contents before folder has to survive, because the paths of the inner entries become invalid once their parent is renamed. The new name is now built from entry.parent_path() instead of the folder parameter. For a path that came from iterating that folder, this is the same directory, so the comparison between renamed and entry still prevents a pointless rename. An empty directory gives an empty vector and is renamed like any other entry.

Nothing changes for callers: the signatures of move_collection_to and change_letter_case_of_collection stay, and so do the resulting names. The tests in collection_folder_test.cpp already move the collection to disc and to nested folders with non-ASCII names, and they change its letter case with a parameter, so they exercise both paths. What they should continue to pin down is that the program still starts after each operation, which probably depends on its own files having kept their names and places.

@@ -87,6 +87,27 @@
     return name.extension() == ".jsonl" || name.extension() == ".answers";
 }
 
+// The paths of everything directly in folder. They are gathered before the caller renames any of
+// them, because a directory iterator need not give a definite result for entries that change while
+// it runs.
+std::vector<fs::path> entries_in(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// The same without the program's own files, for a folder that may hold them.
+std::vector<fs::path> collection_entries_in(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const fs::path& entry : entries_in(folder))
+        if (!is_program_file(entry.filename()))
+            entries.push_back(entry);
+    return entries;
+}
+
 std::string ascii_case(std::string name, bool upper)
 {
     // Bytes outside A-Z and a-z pass unchanged, so UTF-8 sequences stay whole. To upper, "p" (112)
@@ -99,25 +120,17 @@
     return name;
 }
 
-// Renames the tree below folder; the program's own files at its top keep their names.
-void change_letter_case(const fs::path& folder, bool upper, bool top)
-{
-    // The names are gathered before the first rename, because a directory iterator need not give a
-    // definite result for entries that change while it runs.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!top || !is_program_file(entry.path().filename()))
-            entries.push_back(entry.path());
-    for (const fs::path& entry : entries)
-    {
-        // The contents come first, while the path in entry is still valid; renaming the folder
-        // before would leave it pointing nowhere.
-        if (fs::is_directory(entry))
-            change_letter_case(entry, upper, false);
-        const fs::path renamed = folder / ascii_case(entry.filename().string(), upper);
-        if (renamed != entry)
-            fs::rename(entry, renamed);
-    }
+// Renames entry and, when it is a folder, everything below it.
+void change_letter_case(const fs::path& entry, bool upper)
+{
+    // The contents come first, while their paths are still valid; renaming the folder before would
+    // leave them pointing nowhere.
+    if (fs::is_directory(entry))
+        for (const fs::path& inner : entries_in(entry))
+            change_letter_case(inner, upper);
+    const fs::path renamed = entry.parent_path() / ascii_case(entry.filename().string(), upper);
+    if (renamed != entry)
+        fs::rename(entry, renamed);
 }
 } // namespace
 
@@ -129,9 +142,9 @@
     // skipped below, since a folder cannot be moved into itself. An empty relative has no first
     // part and is not allowed.
     const fs::path top = dir_.path() / fs::path(relative).begin()->string();
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        if (!is_program_file(entry.path().filename()) && entry.path() != top)
-            fs::rename(entry.path(), target / entry.path().filename());
+    for (const fs::path& entry : collection_entries_in(dir_.path()))
+        if (entry != top)
+            fs::rename(entry, target / entry.filename());
     working_dir_ = target.string();
 }
 
@@ -139,7 +152,8 @@
 {
     // The top level is filtered because, unless the collection was moved, the program's own files
     // lie in this same folder.
-    change_letter_case(working_dir_, upper, true);
+    for (const fs::path& entry : collection_entries_in(working_dir_))
+        change_letter_case(entry, upper);
 }
 
 std::unique_ptr<QProcess> ProgramFolder::start(const std::vector<std::string>& answers,
